When a row of the web recipients table is selected and no cell is being edited, Return is the only key that this table itself uses to open the address for editing. A user who presses F2 gets no editor, and typing a new address straight away does not enter it. On a row whose address can be edited, F2 should open the address exactly as Return does, and typing a character should open it with that character replacing the old text, instead of searching the rows. Space, shortcuts and rows that cannot be edited should behave as they do now. This makes correcting an address quicker from the keyboard.

In `keyPressEvent` the table recognises a single case of its own: `isReturn`, which covers `Qt::Key_Return` and `Qt::Key_Enter`. If no cell is being edited and a row is selected, it calls `editAddressOfRow` with that row. Every other key goes to `QTableView::keyPressEvent`. The constructor sets `NoEditTriggers`, so the base class cannot open an editor for F2 or for a typed character either. The two habits that users bring from other tables therefore lead nowhere useful here.

Suppose row 2 is selected and its address text is "anna". Pressing F2 makes `isReturn` false, so the event reaches the base class, which tries its own edit trigger, finds it switched off and ignores the key. Pressing B also makes `isReturn` false, and the base class treats the letter as a keyboard search. That search may even move the selection to another row, which is a surprising answer to someone who has started to type a replacement address.

With the new behaviour, F2 on row 2 calls `editAddressOfRow(2)` and the editor shows "anna" with all of it selected, as after Return. Pressing B makes the same call and then hands the key event to the open editor. Because the whole text is selected, the letter replaces it and the editor holds "b". The following letters arrive in the editor by themselves, since it has the focus by then.

The obvious alternative is to turn on `EditKeyPressed` and `AnyKeyPressed` in `setEditTriggers`. I decide against it because the base class opens the editor on the current cell, which need not be in the address column, whereas `editAddressOfRow` always goes to `kAddressColumn`. `AnyKeyPressed` would also take in Space. Keeping `NoEditTriggers` and choosing the keys in `keyPressEvent` leaves one way into the editor, and the constructor comment has to say so, because "keys open no editor by themselves" would mislead.

For the typed character I could insert `event->text()` into the line edit directly. Forwarding the event with `QCoreApplication::sendEvent` is better, because the line edit then treats it as real user input and emits `textEdited`, which a completer or a listener may depend on. I ask `currentEditor()` for the target after `editAddressOfRow` returns, so if a slot connected to `editingBegan` has already closed the editor, nothing is sent.

Deciding what counts as typing needs some care. The event's text must begin with a printable character that is not white space. This rules out Backspace and Delete, which carry a control character or no text, and it leaves Space to the base class, which uses it for selection. Shift, the keypad and the group switch merely choose the character, so those modifiers are permitted. Control together with Alt is also permitted, since AltGr arrives that way on Windows. Control alone, Alt alone and Meta mean a shortcut, so Ctrl+C still reaches the base class. F2 counts only without modifiers.

The row may not be editable. For F2 and typed characters I check the flags of the address cell first, requiring both `Qt::ItemIsEditable` and `Qt::ItemIsEnabled`. Trying the editor and falling back afterwards would be worse, because `editAddressOfRow` also makes the address cell current, and the search in the base class starts from the current cell. With the check in front, a locked row keeps its search and F2 is still ignored there. Return is not subject to this check, so it calls `editAddressOfRow` on a selected row just as it does at present.

While a cell is being edited, `keyPressEvent` must keep its hands off. A key that the line edit does not want can travel up to the table, and the `EditingState` condition sends it to the base class. The same early exit covers a missing selection model and an empty selection. It also prevents a loop: if the forwarded event were ever to come back to the table, the state would already be `EditingState`.

The price is that letters no longer search on editable rows. I accept that, because this table exists to have addresses entered, and a stray letter costs little: Escape ends the editing without `textCommitted`. The signals need no attention, since the new keys pass through `editAddressOfRow` like Return, so `editingBegan` names the row as usual. Text composed by an input method does not arrive as a key press, so I leave it alone.

A test should select an editable row, press F2 and expect an editor with the old text fully selected. It should then press a letter on a selected row and expect the editor to hold just that letter, with `editingBegan` emitted once for that row. Space, Ctrl with a letter, and a letter on a row without `Qt::ItemIsEditable` should each leave `currentEditor()` null. Return deserves a case beside them, so that the rearranged condition is pinned down too.

@@ -3,9 +3,13 @@
  * calls in a fixed order: commitData asks the check and remembers row and text, then closeEditor
  * either keeps the editor open or closes it and emits the text. The members m_checking,
  * m_keepEditing and m_committed carry the decision from the first call to the second.
+ *
+ * While no editor is open, keyPressEvent decides which keys open one on the selected row: Return,
+ * F2 and any typed character.
  */
 #include "client/sharing/KREditTableView.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -34,6 +38,28 @@
     }
 };
 
+// Whether the key types a character that can begin an address. Space is not one: the base class
+// uses it for the selection.
+bool typesCharacter(const QKeyEvent& event)
+{
+    // Backspace, Delete and the like carry a control character or no text at all.
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return false;
+    // Shift, the keypad and the group switch only choose the character. Control with Alt is how
+    // AltGr arrives on Windows. Anything else is a shortcut.
+    const Qt::KeyboardModifiers others = event.modifiers()
+        & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    return others == Qt::NoModifier || others == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Whether the model lets the user change the cell.
+bool isEditable(const QModelIndex& index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    return flags.testFlag(Qt::ItemIsEditable) && flags.testFlag(Qt::ItemIsEnabled);
+}
+
 } // namespace
 
 KREditTableView::KREditTableView(QWidget* parent) : QTableView(parent)
@@ -41,7 +67,8 @@
     setItemDelegate(new KRAddressCellDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Clicks and keys therefore open no editor by themselves.
+    // The base class therefore opens no editor on a click or a key. The keys that do open one are
+    // chosen in keyPressEvent.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
 
@@ -84,11 +111,23 @@
 
 void KREditTableView::keyPressEvent(QKeyEvent* event)
 {
+    // While a cell is being edited, all keys are left to the base class and its editor.
+    if (state() == QAbstractItemView::EditingState || !selectionModel()
+        || selectionModel()->selectedRows().isEmpty()) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    const QModelIndex selected = selectionModel()->selectedRows().first();
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // While a cell is being edited, Return is left to the base class and its editor.
-    if (isReturn && state() != QAbstractItemView::EditingState && selectionModel()
-        && !selectionModel()->selectedRows().isEmpty()) {
-        editAddressOfRow(selectionModel()->selectedRows().first().row());
+    const bool isEditKey = event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier;
+    const bool isTyping = typesCharacter(*event);
+    // On a row that cannot be edited, F2 and typed characters keep their meaning in the base class.
+    if (isReturn || ((isEditKey || isTyping) && isEditable(selected.siblingAtColumn(kAddressColumn)))) {
+        editAddressOfRow(selected.row());
+        // The editor opens with its text selected, so the forwarded character replaces the text.
+        if (isTyping)
+            if (QWidget* editor = currentEditor())
+                QCoreApplication::sendEvent(editor, event);
         return;
     }
     QTableView::keyPressEvent(event);
